When the converter meets an old day number that belongs to no month, it keeps the number without saying so, and the event may later come up on a wrong day. Name each such event on the screen during the conversion, so that the user knows which dates to correct.

In Run, RenumberEvents is followed directly by SortAndSave, so nothing there tells the user about an event whose date could not be worked out. OldDayNumberToDate gives the date text "ERROR" for a number that belongs to no month, and DateToDayNumber leaves its variable alone when the month is not 1 to 12. RenumberEvents probably relies on both, which means that such a record goes into the new file with its old number. That number can then be a valid day of the fixed 366-day year, although it never meant that day.

I want a line for each affected event, not just a count, because the user has to find the event again in order to correct it. A small function beside FileNotFound can do this by going through records 1 to count and picking those whose date_text is "ERROR". It has to run after RenumberEvents, which should be what fills date_text, and at that point ConvertEventCodes has already replaced the letter codes, so the line can show a readable event text. Refusing the whole file would be too harsh, since the other events convert well. Guessing a nearby date would hide the problem.

The place of the call matters. The progress mark belongs on row 1, at kProgressColumn, so text printed after the sort would probably land near the top of the screen, over older lines. I therefore print before SortAndSave. Date texts also do not move with their records in the sort, so pairing them with events is only safe before it.

Take a birthday for Mother with old day number 32. Today Run says nothing about it, and the kept 32 reads as 02/01 in the 366-day year. With the new call the screen shows "No date is known for old day number 32 (birthday, Mother); please correct it." An event with number 33 has a month, so it gets no line. A test should pin down both cases and check that the file still holds 32 for the first one, because the new function only reads the table.

@@ -45,6 +45,20 @@
 
 /// The column of the progress mark on row 1.
 constexpr int kProgressColumn = 78;
+
+/// Names each event whose old day number belongs to no month (its date text is
+/// "ERROR"). Such a number is kept as it was, and the fixed 366-day year may
+/// take it for a day that was never meant.
+void TellEventsWithoutDate(Console& con, const EventTable& table) {
+  for (int index = 1; index <= table.count; ++index) {
+    const EventRecord& record = table[index];
+    if (record.date_text != "ERROR") continue;
+    con.PrintText("No date is known for old day number " + std::to_string(record.day_number) +
+                      " (" + record.event_text + ", " + record.person_text +
+                      "); please correct it.",
+                  true);
+  }
+}
 
 /// The failure of a run that finds no data file.
 Failure FileNotFound() {
@@ -161,6 +175,9 @@
   // round trip, so the table is what reading the steps back would give.
   ConvertEventCodes();
   RenumberEvents();
+  // Told before the sort: its progress marks move the cursor to the top of the
+  // screen, and it leaves the date texts behind when it exchanges records.
+  TellEventsWithoutDate(con, table);
   SortAndSave();
 }
 
